When the stroke font fuzz target finds a problem, it aborts without a word. The crash looks the same whether a plot line lacks its CR LF, a coordinate is not a whole number, a point lies too far from the label, the record counts disagree, or the parsed font itself is unsound. Whoever triages the crash has to step through the input in a debugger just to learn which rule was broken. Each failed check should say on stderr what was wrong, with the plot line, record or values concerned, before aborting. What counts as a failure must stay the same.

Every rule in this target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. By the time it runs, the condition has been reduced to one bit, so neither the rule nor the values that broke it survive. What is left is the crashing input and a stack, and with inlining the stack may not even separate two neighbouring checks.

That hurts most in the plot walk, because a whole label is read line by line there. A failed `Check(lines.Next() == "1 penup")` could be about the first line or a line far into the plot. The comparison discards the line that was actually found, and nothing records how many lines had been consumed.

Some conditions also fold several faults together. `Check(!lines.Done() && lines.Next() == "1 pendown")` fails both when the plot stops early and when another statement stands there. Those two faults point at different mistakes in the writer, so the message should tell them apart.

The obvious small step is to give `Check` a second parameter with a fixed text. That would name the rule but not the line or the numbers, and the numbers are what I would look for next. Passing a finished `std::string` to `Check` would carry them, but the string would be built on every call, including the calls made for each coordinate of a sound plot. A fuzz target lives on its throughput, so I do not want to pay for that.

So I replace `Check` with a `[[noreturn]]` function `Fail` that takes the message, prints it to stderr and aborts. Each call sits inside an `if` on the negated condition, which means the string is only assembled once the check has failed. A macro printing the condition's source text would be shorter, but it would show the expression and not the values, and this code has no macros so far.

The plot messages need a position, so `PlotLines` counts the lines it has taken. `Peek` does not take a line, so when it finds no CR LF it reports the count plus one. `Next` accepts a short description of what belongs at that place and uses it when the plot has already ended. A new member `Expect` handles the fixed pen statements, so the loop in `DrawAndCheck` reads as the group it verifies: pen-up, first point, pen-down, further points, pen-up.

The inversions deserve care, because the set of accepted inputs must not move. In `WholeNumber` the conjunction becomes a disjunction of the opposites, and the strict bounds on either side of 2^53 become `>=` and `<=`. The distance test is different: I keep it as `!(distance <= reach)` instead of turning it into `distance > reach`, because a NaN fails the first form, as it does today, and would slip through the second.

Take a plot whose second line is `12.5 140 acut`. At present `from_chars` stops at the dot, `end` does not reach the end of the text, and the process aborts silently. With the change it still aborts at the same point, but first prints `stroke font check failed: plot line 2: "12.5" does not read as a 64-bit whole number`. I word it as 64-bit because a digit string too long for `std::int64_t` fails the same test, and calling that "not a whole number" would be wrong.

Now take a plot that holds `1 penup`, one coordinate line and `1 pendown`, and then stops. The inner loop ends at once because `Done()` is true, and the final check of the group fails, again silently. Afterwards the output is `stroke font check failed: plot ends after line 3, where 1 penup belongs`. Had a third pen statement of another kind followed, the message would quote that line as line 4 instead.

The checks on the parsed font get the same treatment. A non-finite point is reported with its record index, its point index and both coordinates, and a bad entry in `ByCharacter` names the byte and the record it refers to. Glyph names come from arbitrary fuzz bytes, so I do not print them raw: a NUL would cut the message short and control bytes could garble a terminal. A one-byte name is printed as its byte value, and any other name by its length.

The status check is worth spelling out too. `DrawLabel` writes to the status bar when there is no font, so a non-empty panel 1 probably means that the label was left out. Quoting the panel's text says so directly, without another run under a debugger.

`DrawAndCheck` is deliberately excluded from the coverage that guides the fuzzer. Moving the pen statement comparisons into `Expect` would put them in a function that is instrumented by default, so I give `Expect` the same `no_sanitize("coverage")` attribute. `Next` and `Peek` carry no such attribute today and I leave them that way. The end-of-plot test does move into `Next`, but it is a single branch that goes the same way for every sound plot, so I expect little effect on guidance.

The output order is safe as well. stderr is unbuffered by default, so the text is out before `std::abort()` raises its signal, and the abort itself remains, so the fuzzer still records a crash and saves the input. `std::fprintf` needs `<cstdio>`, which is the only new include.

There is no unit test around a fuzz entry point, and I would not build one for the wording. What should be confirmed is that the existing corpus still runs clean, since no accepted input may become a finding. Beyond that, temporarily breaking one expectation, for example asking for `2 penup` at the head of the loop, should print plot line 1 with its text and then abort.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,10 +18,17 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
+// Stops the run as a finding, after saying on stderr what was wrong. Callers build the message
+// only once a check has failed, so that sound inputs do not pay for it.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "stroke font check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// A failure in one plot line (counted from 1), with the text at fault.
+[[noreturn]] void FailAtLine(std::size_t number, std::string_view text,
+                             const std::string& problem) {
+    Fail("plot line " + std::to_string(number) + ": \"" + std::string(text) + "\" " + problem);
 }
 
 // ASCII lower case, as the font compares names.
@@ -36,17 +44,35 @@
     // The next line; every line must end with CR LF.
     std::string_view Peek() const {
         const std::size_t end = rest_.find("\r\n");
-        Check(end != std::string_view::npos);
+        if (end == std::string_view::npos) {
+            Fail("plot line " + std::to_string(taken_ + 1) + " does not end with CR LF");
+        }
         return rest_.substr(0, end);
     }
-    std::string_view Next() {
+    // Takes the next line; `wanted` says what belongs there, in case the plot has ended.
+    std::string_view Next(const char* wanted) {
+        if (Done()) {
+            Fail("plot ends after line " + std::to_string(taken_) + ", where " + wanted +
+                 " belongs");
+        }
         const std::string_view line = Peek();
         rest_.remove_prefix(line.size() + 2);
+        ++taken_;
         return line;
     }
+    // Takes the next line, which must be this statement; like DrawAndCheck, not in the coverage.
+    __attribute__((no_sanitize("coverage"))) void Expect(const char* statement) {
+        const std::string_view line = Next(statement);
+        if (line != statement) {
+            FailAtLine(taken_, line, std::string("stands where ") + statement + " belongs");
+        }
+    }
+    // The number of the line taken last, from 1.
+    std::size_t Number() const { return taken_; }
 
 private:
     std::string_view rest_;
+    std::size_t taken_ = 0;
 };
 
 bool IsCoordinateLine(std::string_view line) {
@@ -55,12 +81,17 @@
 
 // A whole plotter number as the writer prints it: an optional minus, then digits, and exact
 // (below 2^53: beyond it the writer would have clamped a coordinate).
-std::int64_t WholeNumber(std::string_view text) {
+// `number` is the plot line it stands in, for the message.
+std::int64_t WholeNumber(std::string_view text, std::size_t number) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    Check(error == std::errc{} && end == text.data() + text.size() && !text.empty() &&
-          text[0] != '+');
-    Check(value < (std::int64_t{1} << 53) && value > -(std::int64_t{1} << 53));
+    if (error != std::errc{} || end != text.data() + text.size() || text.empty() ||
+        text[0] == '+') {
+        FailAtLine(number, text, "does not read as a 64-bit whole number");
+    }
+    if (value >= (std::int64_t{1} << 53) || value <= -(std::int64_t{1} << 53)) {
+        FailAtLine(number, text, "is not below 2^53 in size");
+    }
     return value;
 }
 
@@ -77,32 +108,47 @@
     merrowin::PlotWriter plot(label.Scale, label.Scale);
     merrowin::MemoryStatusBar status;
     merrowin::DrawLabel(plot, font, status, text, label.X, label.Y, label.Size, label.Angle);
-    Check(status.Panel(1).empty());
+    if (const std::string panel = status.Panel(1); !panel.empty()) {
+        Fail("DrawLabel left \"" + panel + "\" in status panel 1");
+    }
     PlotLines lines(plot.Content());
     const double reach =
         label.Scale * label.Size * (static_cast<double>(text.size()) + 1.5 * farthest / 8) + 2;
     std::size_t drawnRecords = 0, drawnPoints = 0;
-    auto coordinate = [&](std::string_view line) {
-        Check(IsCoordinateLine(line));
+    auto coordinate = [&] {
+        const std::string_view line = lines.Next("a coordinate line");
+        const std::size_t number = lines.Number();
+        if (!IsCoordinateLine(line)) {
+            FailAtLine(number, line, "stands where a coordinate line belongs");
+        }
         const std::size_t blank = line.find(' ');
-        const double x = static_cast<double>(WholeNumber(line.substr(0, blank)));
-        const double y =
-            static_cast<double>(WholeNumber(line.substr(blank + 1, line.size() - 5 - blank - 1)));
-        Check(std::hypot(x - label.X * label.Scale, y - label.Y * label.Scale) <= reach);
+        const double x = static_cast<double>(WholeNumber(line.substr(0, blank), number));
+        const double y = static_cast<double>(
+            WholeNumber(line.substr(blank + 1, line.size() - 5 - blank - 1), number));
+        const double distance = std::hypot(x - label.X * label.Scale, y - label.Y * label.Scale);
+        // Not "distance > reach": a NaN must fail too.
+        if (!(distance <= reach)) {
+            FailAtLine(number, line,
+                       "lies " + std::to_string(distance) + " units from the label's place, reach " +
+                           std::to_string(reach));
+        }
         ++drawnPoints;
     };
     while (!lines.Done()) {
-        Check(lines.Next() == "1 penup");
-        Check(!lines.Done());
-        coordinate(lines.Next());
-        Check(!lines.Done() && lines.Next() == "1 pendown");
+        lines.Expect("1 penup");
+        coordinate();
+        lines.Expect("1 pendown");
         while (!lines.Done() && IsCoordinateLine(lines.Peek())) {
-            coordinate(lines.Next());
-        }
-        Check(!lines.Done() && lines.Next() == "1 penup");
+            coordinate();
+        }
+        lines.Expect("1 penup");
         ++drawnRecords;
     }
-    Check(drawnRecords == records && drawnPoints == points);
+    if (drawnRecords != records || drawnPoints != points) {
+        Fail("the plot draws " + std::to_string(drawnRecords) + " records with " +
+             std::to_string(drawnPoints) + " points, the glyphs give " + std::to_string(records) +
+             " with " + std::to_string(points));
+    }
 }
 
 // Every byte value once, but the 26 letters from `first` on.
@@ -121,16 +167,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const merrowin::StrokeFont font =
         merrowin::ParseStrokeFont(std::string_view(reinterpret_cast<const char*>(data), size));
-    Check(font.Found);
+    if (!font.Found) {
+        Fail("ParseStrokeFont left Found false");
+    }
     // Every record takes at least two bytes (its name and count, or their separators).
-    Check(font.Glyphs.size() <= size / 2 + 1);
+    if (font.Glyphs.size() > size / 2 + 1) {
+        Fail(std::to_string(font.Glyphs.size()) + " records read from " + std::to_string(size) +
+             " bytes");
+    }
 
     // What each character should draw, from the records themselves rather than their index.
     std::size_t recordsOf[256] = {}, pointsOf[256] = {};
     double farthest = 0;
     for (const merrowin::StrokeGlyph& glyph : font.Glyphs) {
         for (const auto& point : glyph.Points) {
-            Check(std::isfinite(point[0]) && std::isfinite(point[1]));
+            if (!std::isfinite(point[0]) || !std::isfinite(point[1])) {
+                Fail("record " + std::to_string(&glyph - font.Glyphs.data()) + ", point " +
+                     std::to_string(&point - glyph.Points.data()) + " (both from 0) is not finite: " +
+                     std::to_string(point[0]) + ", " + std::to_string(point[1]));
+            }
             farthest = std::max({farthest, std::fabs(point[0]), std::fabs(point[1])});
         }
         if (glyph.Name.size() == 1 && !glyph.Points.empty()) {
@@ -141,10 +196,22 @@
     }
     for (int c = 0; c < 256; ++c) {
         for (const int index : font.ByCharacter[static_cast<std::size_t>(c)]) {
-            Check(index >= 0 && static_cast<std::size_t>(index) < font.Glyphs.size());
+            const auto entry = [&] {
+                return "ByCharacter[" + std::to_string(c) + "] holds record " +
+                       std::to_string(index);
+            };
+            if (index < 0 || static_cast<std::size_t>(index) >= font.Glyphs.size()) {
+                Fail(entry() + ", but there are " + std::to_string(font.Glyphs.size()));
+            }
             const std::string& name = font.Glyphs[static_cast<std::size_t>(index)].Name;
-            Check(name.size() == 1 && Lower(static_cast<unsigned char>(name[0])) ==
-                                          Lower(static_cast<unsigned char>(c)));
+            // The name is any bytes, so the messages give its length or value, not its text.
+            if (name.size() != 1) {
+                Fail(entry() + ", whose name has " + std::to_string(name.size()) + " bytes");
+            }
+            const unsigned char named = static_cast<unsigned char>(name[0]);
+            if (Lower(named) != Lower(static_cast<unsigned char>(c))) {
+                Fail(entry() + ", whose name is byte " + std::to_string(named));
+            }
         }
     }
 
